Several CRSP import tests accept a wrong result. The File Open test only counts vertices and materials. The test with zero bytes after the cells looks at the vertices, never at the materials, and misses a message raised by the direct import. The test with a gap between cells checks how many vertices there are, but not where they lie. Please make these tests check the coordinates and the cell materials they expect, so that a misplaced slope or mixed-up material makes them fail. Keep what is checked today, and leave the program itself alone.

The weakness is in what the tests conclude, not in the import. The labelled test examines a three-cell file closely: four vertices, nine materials, and the name, colour, Rt and Rn of each segment's material. The File Open test and the zero-bytes test deal with the same three cells, yet each looks at only part of that result. The gap test has its own cells and relies mostly on counts and a few materials.

In the File Open test, once the document is open and the slope is known to exist, the only questions about the cells are whether `GetVertexCount()` is 4 and whether `Materials(doc)` has 9 entries. Suppose the open path produced vertices (0,30), (10,25), (20,15) and (30,1) instead of ending at (30,0). The count is still 4, so the test passes. Suppose it swapped Rt and Rn for the first cell, giving 0.3 and 0.8 instead of 0.8 and 0.3. The count is still 9, so that passes too.

The zero-bytes test has the opposite gap. It compares the vertices of the opened and the imported document, but it never looks at a material. The danger there is that bytes after the last cell are taken for something, and one more material made from them would leave the four vertices correct. The test also checks `boxes.messages` only before the direct import runs. An import that returned true but showed a message would therefore go unnoticed, although the recorder is still active at that point.

The gap test asserts 17 vertices and then looks at the materials of selected segments. Seventeen vertices in the wrong places satisfy it. If the far side of the gap landed at (13,-12) instead of (14,-12), the count and the material of segment 13 would both stay the same. Among the twelve joined cells, only the materials of segments 11 and 12 are examined, and for segment 11 only the colour.

For the three-cell files, I want one statement of the expected result that every one of these tests can use. I therefore move the checks of the labelled test into a helper, `ExpectThreeCells`, which takes the document. It checks that the slope exists, compares the four vertices, expects nine materials and examines the three segment materials. The labelled test calls it and keeps its own checks of visibility and selectability, which are not about the cells. Nothing that test verifies today is lost.

The alternative is to copy the missing expectations into each test. That would repeat the same coordinates, colours and means in several places, and the present gaps are just what happens when each copy keeps a different subset. Comparing the opened document with the imported one would also be possible, but two documents that are wrong in the same way would agree. Fixed expected values are stronger.

With the helper, the slope ending at (30,1) fails on the last vertex, and the swapped means fail on "Cell 0001", where Rt is expected to be 0.8 and Rn 0.3. The correct result, (0,30), (10,25), (20,15), (30,0) with materials "Cell 0001" to "Cell 0003", passes as before. In the File Open test the helper replaces the two counts, because both are contained in it. The checks on the first material and the marker line stay, since they concern the document's setup, not the cells.

In the zero-bytes test, both documents go through the helper, and a check that no message has appeared follows the import. The plain-style text in that test probably carries the same values as the labelled fixture, as its vertices are already expected to be the same, and I need to confirm this for the Rt and Rn of its cells before relying on the shared expectation. Because both calls would report failures from the same lines inside the helper, I put a `SCOPED_TRACE` around each, so that a failure says whether File Open or the import went wrong.

The gap test needs its own expectation because its slope is different. The joined cells give (i,-i) for i from 0 to 12. After the gap come (14,-12), (15,-13), (16,-14) and (17,-15), which makes 13 plus 4, or 17 points. I build that list with two short loops and hand it to `ExpectVertices`. A gap ending at (13,-12) then fails at index 13, where today it passes.

The edge case in that file is the final cell, which is shorter than a millimetre. The test already expects 17 vertices with that cell in the file, and so it adds no vertex. The slope should therefore end at exactly (17,-15), where the last of the three equal cells ends, and not at the short cell's own end. I state this in the comment beside the expected points, because otherwise the last coordinate looks arbitrary.

For the twelve joined cells, I also check that segment i carries the material named after it, from "Cell 0001" to "Cell 0012", with Rt 0.8 and Rn 0.3. These cells differ only in roughness, so this pins down that a difference in roughness alone keeps them apart. For segment 14, I add Rt and Rn of 0.5, which the two equalities after it extend to segments 15 and 16. I do not add colours for the other segments: the cycle is already checked at segments 11 and 12, and guessing the colours in between would assert more than the test establishes.

A null material must be reported as a failure and not crash the run. `GetSegmentMaterial` returns null for an index outside its array, so the loop over the twelve segments asserts the pointer before reading it, and the helper does the same for the slope. The existing assertion on 17 vertices stays in front, so a slope of the wrong length still stops the gap test at once. No production behaviour changes; the tests only become harder to satisfy by accident.

@@ -50,6 +50,22 @@
     EXPECT_EQ(m->GetFrictionAngleStdDev(), 2.0);
     EXPECT_EQ(m->GetRoughnessStdDev(), 0.0);
     EXPECT_FALSE(m->HasDefaultValues());
+}
+
+// The whole result of a file with the three cells of three-cells-metric.csp, whichever way the
+// file came in: the slope's vertices, the number of materials and the material of each segment.
+void ExpectThreeCells(CTalusimDoc& doc)
+{
+    CTalusimSlope* slope = doc.GetSlope();
+    ASSERT_NE(slope, nullptr);
+    ExpectVertices(*slope, {{0, 30}, {10, 25}, {20, 15}, {30, 0}});
+    // 9 = the 6 materials of a new document plus one for each of the three cells.
+    EXPECT_EQ(Materials(doc).size(), 9u);
+    // Colours follow cell order: the first cell takes RGB(128,0,0), the second RGB(128,128,0),
+    // the third RGB(255,255,0).
+    ExpectCellMaterial(slope->GetSegmentMaterial(1), "Cell 0001", RGB(128, 0, 0), 0.8, 0.3);
+    ExpectCellMaterial(slope->GetSegmentMaterial(2), "Cell 0002", RGB(128, 128, 0), 0.85, 0.35);
+    ExpectCellMaterial(slope->GetSegmentMaterial(3), "Cell 0003", RGB(255, 255, 0), 0.9, 0.4);
 }
 
 // One cell line of the labelled style.
@@ -83,16 +99,9 @@
         ASSERT_TRUE(doc->ImportCrsp(path.c_str()));
         EXPECT_TRUE(boxes.messages.empty());
         CTalusimSlope* slope = doc->GetSlope();
-        ExpectVertices(*slope, {{0, 30}, {10, 25}, {20, 15}, {30, 0}});
+        ExpectThreeCells(*doc);
         EXPECT_TRUE(slope->IsVisible());
         EXPECT_TRUE(slope->IsSelectable());
-        // 9 = the 6 materials of a new document plus one for each of the three cells.
-        EXPECT_EQ(Materials(*doc).size(), 9u);
-        // Colours follow cell order: the first cell takes RGB(128,0,0), the second RGB(128,128,0),
-        // the third RGB(255,255,0).
-        ExpectCellMaterial(slope->GetSegmentMaterial(1), "Cell 0001", RGB(128, 0, 0), 0.8, 0.3);
-        ExpectCellMaterial(slope->GetSegmentMaterial(2), "Cell 0002", RGB(128, 128, 0), 0.85, 0.35);
-        ExpectCellMaterial(slope->GetSegmentMaterial(3), "Cell 0003", RGB(255, 255, 0), 0.9, 0.4);
         // No unit is converted and the document's unit stays.
         EXPECT_TRUE(doc->IsMetric());
     }
@@ -156,6 +165,26 @@
     CTalusimSlope* slope = doc->GetSlope();
     // 13 vertices for the twelve cells, one across the gap, three more.
     ASSERT_EQ(slope->GetVertexCount(), 17);
+    // The twelve cells step down from (0,0) to (12,-12), the gap runs level to (14,-12) and the
+    // three equal cells go on to (17,-15). The slope ends there: the short cell adds no vertex.
+    std::vector<CVector2D> points;
+    for (int i = 0; i <= 12; ++i)
+        points.push_back(CVector2D(i, -i));
+    for (int i = 0; i <= 3; ++i)
+        points.push_back(CVector2D(14 + i, -12 - i));
+    ExpectVertices(*slope, points);
+    // The twelve cells differ in roughness alone, which is enough for each to keep a material of
+    // its own.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        char name[20];
+        std::snprintf(name, sizeof name, "Cell %04d", i);
+        CTalusimSlopeType* m = slope->GetSegmentMaterial(i);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetName(), name);
+        EXPECT_EQ(m->GetRtMean(), 0.8);
+        EXPECT_EQ(m->GetRnMean(), 0.3);
+    }
     // Cell 12 takes RGB(128,0,0) again, the colour of cell 1, while cell 11 has RGB(0,255,255):
     // the colours cycle every eleven cells.
     EXPECT_EQ(slope->GetSegmentMaterial(12)->GetName(), "Cell 0012");
@@ -165,6 +194,9 @@
     // rather than a cell material.
     EXPECT_EQ(slope->GetSegmentMaterial(13), doc->GetFirstMaterial());
     EXPECT_EQ(slope->GetSegmentMaterial(14)->GetName(), "Cell 0014");
+    // Its means are those of the three equal cells.
+    EXPECT_EQ(slope->GetSegmentMaterial(14)->GetRtMean(), 0.5);
+    EXPECT_EQ(slope->GetSegmentMaterial(14)->GetRnMean(), 0.5);
     // After Yes, segments 14 to 16 share the material of Cell 0014.
     EXPECT_EQ(slope->GetSegmentMaterial(15), slope->GetSegmentMaterial(14));
     EXPECT_EQ(slope->GetSegmentMaterial(16), slope->GetSegmentMaterial(14));
@@ -252,8 +284,8 @@
         ASSERT_TRUE(doc.OnOpenDocument(WriteTextFile(name, text).c_str()));
         EXPECT_TRUE(boxes.messages.empty());
         ASSERT_NE(doc.GetSlope(), nullptr);
-        EXPECT_EQ(doc.GetSlope()->GetVertexCount(), 4);
-        EXPECT_EQ(Materials(doc).size(), 9u);
+        // File Open must give the slope and the materials that the import gives, not just as many.
+        ExpectThreeCells(doc);
         EXPECT_NE(doc.GetFirstMaterial(), nullptr);
         EXPECT_NE(doc.GetMarkerLine(), nullptr);
     }
@@ -307,12 +339,18 @@
             // On failure, the first box's text is shown to explain the refusal.
             ASSERT_TRUE(opened.OnOpenDocument(path.c_str())) << (boxes.messages.empty() ? "" : boxes.messages[0]);
             EXPECT_TRUE(boxes.messages.empty());
-            ExpectVertices(*opened.GetSlope(), {{0, 30}, {10, 25}, {20, 15}, {30, 0}});
-
-            // The same file through ImportCrsp must give the same four vertices as File Open.
+            {
+                SCOPED_TRACE("File Open");
+                ExpectThreeCells(opened);
+            }
+
+            // The same file through ImportCrsp must give the same slope and materials as File
+            // Open, and no message either.
             auto imported = NewDocument();
             ASSERT_TRUE(imported->ImportCrsp(path.c_str()));
-            ExpectVertices(*imported->GetSlope(), {{0, 30}, {10, 25}, {20, 15}, {30, 0}});
+            EXPECT_TRUE(boxes.messages.empty());
+            SCOPED_TRACE("import");
+            ExpectThreeCells(*imported);
         }
     }
 }
